The test that an adjust run waits for the file's save lock is unreliable. If the other holder cannot take the lock, the test spins forever and the reason is lost. The time the lock is held also starts before the form opens, so a slow start can fail the test although the run waited correctly. Make the outcome depend on the run, and report a lock that cannot be taken. The tests should also show that nothing is written while the lock is held, and that the lock is free after that run and after failed runs on an existing file.

WaitsWhileAnotherRunHoldsTheLock starts a thread that takes a TSaveLock on the config file, stores the result of Acquire in the atomic held, and sleeps for 300 milliseconds. The test thread yields until held turns true, opens the form, presses Process and expects at least 200 milliseconds to pass. Two things are wrong with this sequence, and neither concerns the run that the test is meant to check.

The first is the spin loop. If Acquire returns false, held is assigned false and nothing sets it again, so the loop on held never ends. The reason string that Acquire fills for exactly this case is local to the thread and is dropped. A simple setup failure therefore becomes a test that hangs without a word, which is the least helpful way for it to fail.

The second is where the 300 milliseconds begin. They count from the moment the thread has the lock, while start is read only after the form has been built and filled in. Suppose opening the form takes 150 milliseconds: about 150 milliseconds of holding time remain, the run waits that long, and the check for 200 fails although the run behaved correctly. If opening takes 400 milliseconds, the lock is gone before Process is pressed and the test no longer exercises waiting. With the holding time started right after start is read, both examples leave the full 300 milliseconds after that point, however long the form took to appear.

I could keep the thread and add a handshake: one signal that the lock was taken or refused, and another that Process is about to be pressed. That works, but it needs two synchronisation objects for something simpler. The lock excludes any other TSaveLock, also one in the same process, so the test itself can take it before the form opens. An ASSERT_TRUE on Acquire then ends the test at once with the reason, and the spin loop and the atomic have no purpose any more.

Releasing still needs a second thread, because the run waits in the thread that drives the form. I start it with std::async just before Process; it sleeps, then calls lock.Release(). The std::launch::async policy matters, since a deferred task would not run until somebody waited for it, and the run would be left waiting for the lock. The returned future also waits in its destructor, so the task cannot outlive the local variables it refers to. Between the start of the task and release.wait() only the task touches lock, so there is no race on it.

Elapsed time alone is also weak evidence. A run that wrote the temp file first and waited afterwards would pass the time check and end with the same status and content. The releasing task is in the right place to look: just before it gives up the lock, it reads the config file and notes whether the temp file exists. The config file must still equal kPart1 and the temp file must not exist. The task only records these values, and the checks happen in the test's own thread after release.wait(), which makes reading them safe. The existing 200 millisecond check stays as it is, with a margin below the 300 milliseconds of holding.

The other half of the lock's contract is that a run gives it up. A failed run that kept it would leave the config file unchanged, so the present comparison with c.content would pass, yet the next save of that file would be held up. A small helper that tries to take the lock with no waiting time, and carries the reason into the failure text, covers this. I use it after the waiting run and in the failure table wherever the case has a config file. The case without a file keeps its present check, because there is no content there for a lock to protect.

What has to hold is that a refused lock stops the test with its reason, that a slow form does not shorten the wait, that both files are untouched until the release, and that the lock can be had at once afterwards. The includes follow from this: future comes in, atomic goes, and thread stays for sleep_for. Only the tests change, and they rely on what TSaveLock and AdjustConfigFile already promise in their header comments.

@@ -1,8 +1,8 @@
 // The adjust run as the form drives it: the status line, the config file and
 // its temp file before and after, and the run's failures in message boxes.
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "adjust/adjust_run.h"
@@ -41,6 +41,16 @@
     "1234\tXY\tX\t \t \t \t \tX\r\n"
     " 999\tX\tX\t \t \t \tX";
 
+// Whether the save lock of the file can be had at once, so that no run has
+// kept it; a failure names the reason.
+::testing::AssertionResult LockIsFree(const std::string& config) {
+    TSaveLock lock;
+    std::string reason;
+    if (lock.Acquire(config, std::chrono::milliseconds(0), reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+}
+
 class RunTest : public AdjustFormFixture, public ::testing::Test {};
 
 TEST_F(RunTest, CompletedRunRewritesTheFileAndKeepsTheOldOneInTheTempFile) {
@@ -93,27 +103,36 @@
     });
 }
 
-// Another save or adjust of the file (here a thread with its lock) is waited
-// for; then the run goes on.
+// Another save or adjust of the file (here the test with its lock) is waited
+// for, with nothing written meanwhile; then the run goes on.
 TEST_F(RunTest, WaitsWhileAnotherRunHoldsTheLock) {
     const std::string config = Put("part1.cfg", kPart1);
-    std::atomic<bool> held{false};
-    std::thread other([&] {
-        TSaveLock lock;
-        std::string reason;
-        held = lock.Acquire(config, std::chrono::milliseconds(0), reason);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    });
-    while (!held) std::this_thread::yield();
-    RunForm([&] {
-        Fill(config, "5", "12", "100");
+    const std::string temp = Path("part1.~fg");
+    TSaveLock lock;
+    std::string reason;
+    ASSERT_TRUE(lock.Acquire(config, std::chrono::milliseconds(0), reason)) << reason;
+    RunForm([&] {
+        Fill(config, "5", "12", "100");
+        std::string configWhileHeld;
+        bool tempWhileHeld = true;
         const auto start = std::chrono::steady_clock::now();
+        // The run waits in this thread, so another one gives up the lock. Its
+        // time starts here: a slow start of the form does not use it up.
+        const std::future<void> release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            configWhileHeld = ReadBytes(config);
+            tempWhileHeld = Exists(temp);
+            lock.Release();
+        });
         Process();
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-        EXPECT_EQ(Status(), "Processing Complete");
-        EXPECT_EQ(ReadBytes(config), kPart1Shifted);
-    });
-    other.join();
+        release.wait();
+        EXPECT_EQ(configWhileHeld, kPart1);
+        EXPECT_FALSE(tempWhileHeld);
+        EXPECT_EQ(Status(), "Processing Complete");
+        EXPECT_EQ(ReadBytes(config), kPart1Shifted);
+    });
+    EXPECT_TRUE(LockIsFree(config));
 }
 
 // ---- Failures of the run ----------------------------------------------------
@@ -182,6 +201,7 @@
     });
     if (c.content) {
         EXPECT_EQ(ReadBytes(config), c.content);
+        EXPECT_TRUE(LockIsFree(config));
     } else {
         EXPECT_FALSE(Exists(config));
     }
